The hand-made progressive frames can only contain scans at full precision, because the successive approximation byte of each scan header is fixed at zero. I want them to cover refinement too, with a case where an end-of-band run crosses blocks that already hold coefficients. The correction bits inside such a run are easy to misread, and a small exact case would show which block goes wrong.

AddScan builds a scan header from the component ids, the spectral start and the spectral end, and then always writes 0x00 as the last header byte. That byte holds Ah in its high half and Al in its low half. Every scan it makes is therefore a first scan that sends coefficients at full precision. A hand-made refinement scan cannot be expressed, since it needs an earlier scan with a non-zero Al and then a scan whose Ah names that precision.

The case worth having is an end-of-band run in an AC refinement scan. In a first scan, such a run means its blocks are skipped and cost no further bits. In a refinement scan, each coefficient in those blocks that is already non-zero still owns one correction bit, which follows the run's extra bits. A decoder that skips these bits would read them as the next Huffman code and lose its place. Frames encoded by libjpeg-turbo probably reach this path as well, but a mismatch there does not point at a few known bits.

I give AddScan a trailing parameter for the Ah/Al byte, with 0 as its default, so calls that omit it still write the same header. Patching the byte afterwards through a marker offset would also work, but it would separate a scan's precision from the place where the scan is described. A trailing default is simpler than two separate integers, and 0x01 and 0x10 read the same way as the byte does in the stream.

The new frame sends the luma at Al 1 first. Blocks 0, 1 and 2 get +2, -2 and +2 in coefficient 1, and a run of five covers blocks 3 to 7. The refinement scan has Ah 1 and Al 0, and it opens with a run over blocks 0 to 4 followed by the correction bits 1, 1 and 0. These give 3, -3 and 2, so the case covers a positive value, a negative value that must move away from zero, and a value left alone. With the present header byte, both scans would be marked 0x00, so the first would mean +1, -1 and +1, and the second would not be a refinement at all.

After the run, block 5 gains a new +1, block 6 gains a new -1 and block 7 ends its band at once. These blocks matter because they come out right only if the run ends after block 4 and consumes exactly three correction bits. The test should pin down coefficient 1 of all eight luma blocks in the AC store and check that every other coefficient there stays zero. It should also check that DecodeDll, reached through Result, returns the full 64 x 8 picture size. Both runs end inside their own scan, so the case does not depend on how a run left over from one scan is treated in the next.

@@ -317,11 +317,14 @@
   return j;
 }
 
-void AddScan(Bytes& j, std::initializer_list<std::uint8_t> ids, int ss, int se, const Bytes& data) {
+// approx is the header's Ah/Al byte: 0x01 sends all but the lowest bit, 0x10
+// refines that to full precision.
+void AddScan(Bytes& j, std::initializer_list<std::uint8_t> ids, int ss, int se, const Bytes& data,
+             std::uint8_t approx = 0x00) {
   j.insert(j.end(), {0xFF, 0xDA, 0x00, static_cast<std::uint8_t>(6 + 2 * ids.size()),
                      static_cast<std::uint8_t>(ids.size())});
   for (std::uint8_t id : ids) j.insert(j.end(), {id, 0x00});
-  j.insert(j.end(), {static_cast<std::uint8_t>(ss), static_cast<std::uint8_t>(se), 0x00});
+  j.insert(j.end(), {static_cast<std::uint8_t>(ss), static_cast<std::uint8_t>(se), approx});
   j.insert(j.end(), data.begin(), data.end());
 }
 
@@ -362,6 +365,37 @@
   EXPECT_EQ(Result(j, 64, 8), 64u * 2 * 8);
 }
 
+// In a refinement scan an end-of-band run still carries a correction bit for
+// each coefficient of its blocks that is already non-zero.
+TEST_F(Progressive, EndOfBandRunInARefinementCorrectsItsBlocks) {
+  Bytes j = HandMadeHeaders();
+  AddScan(j, {1, 2, 3}, 0, 0, DcFirstOfAllBlocks());
+  BitWriter w;
+  for (unsigned sign : {1u, 0u, 1u}) {  // blocks 0 to 2: coefficient 1 = +2, -2, +2
+    w.Put(sign, 3);
+    w.Put(0b10, 2);  // EOB
+  }
+  w.Put(0b0101, 4);  // EOB2 with the extra bits 01: blocks 3 to 7
+  AddScan(j, {1}, 1, 63, w.Take(), 0x01);
+  w.Put(0b0101, 4);   // the same run over blocks 0 to 4,
+  w.Put(0b110, 3);    //   with the correction bits of blocks 0, 1 and 2
+  w.Put(0b00110, 5);  // block 5: coefficient 1 = +1, EOB
+  w.Put(0b00010, 5);  // block 6: coefficient 1 = -1, EOB
+  w.Put(0b10, 2);     // block 7: EOB
+  AddScan(j, {1}, 1, 63, w.Take(), 0x10);
+  j.insert(j.end(), {0xFF, 0xD9});
+
+  auto s = std::make_unique<zel::decoder::DecoderState>();
+  ASSERT_EQ(zel::decoder::StartFrame(*s, j.data(), static_cast<std::uint32_t>(j.size())), 0);
+  ASSERT_EQ(zel::decoder::BeginDecoding(*s), 0);
+  const auto& ac = *s->acStores[0];
+  ASSERT_EQ(ac.gridWidth, 8);
+  const int expected[8] = {3, -3, 2, 0, 0, 1, -1, 0};
+  for (int i = 0; i < 8 * 64; ++i) EXPECT_EQ(ac.data[i], i % 64 == 1 ? expected[i / 64] : 0) << "coefficient " << i;
+  zel::decoder::ReleaseFrameBlocks(*s);
+  EXPECT_EQ(Result(j, 64, 8), 64u * 2 * 8);
+}
+
 // A DC scan that names the luma twice walks two luma blocks per MCU too
 // many and leaves the store's grid half-way: the frame fails.
 TEST_F(Progressive, BlockOutsideTheStoreFails) {
